The stereonet window tests repeat the same steps in several cases: writing the limbs of a fold, showing the window at a size, opening an option page, finding a line on the net, and recording where the side panel's widgets lie. These copies can drift apart. The cursor is also read at only one direction after the save, and at a different one after the print, so neither event is tested fully. Please have the cases share these steps, and have the cursor read at both directions after the save and again after the print. Every existing check must stay, and the program itself must not change.

The case that unfolds two strata builds its own input. It loops over a tuple of path, axis and seed, formats each plane as a strike and a dip, and writes the lines. Below that case, `writeLimbs` does exactly the same formatting for the later cases. The helper takes the number of planes as a parameter, so the first case can use it with 40 planes and seeds 3 and 4 and get identical files. The only obstacle is the order of the definitions, because `writeLimbs` comes after the first case.

The same thing happens with positions on the net. The first case has an `onView` lambda that projects a line and scales it by the view's centre and radius. `viewPoint` repeats that arithmetic for the later cases. If the view ever places its net differently, both have to be corrected, and a mistake in one of them looks like a fault of the window. I want one definition, placed before the first case, and every pick and cursor movement going through it.

The remaining repetition is smaller but more frequent. All four cases resize the window, show it and wait for exposure. Three clicks on the `OptionPages` tab bar spell out the tab rectangle in full, and only one of them confirms that the page has changed. The two side panel cases each define the same `places` lambda over a different list of widgets. I will make these steps small functions next to `clickOn`.

I considered a test fixture with the window and the temporary folder as members. That would mean replacing `TEST` with `TEST_F`, and GoogleTest requires all tests of one suite name to use the same fixture class. Another test file may well use the `StereonetWindow` suite with plain `TEST`, which I would have to check. Free functions avoid the question and suit the way this file already works. They also leave each case in control of when its window is constructed, which matters to the second case because it sets `point_file_path` first.

The assertions need care when they move into functions. A fatal assertion in a helper only returns from that helper, while the same assertion written in the test body ends the test. Today a failed `qWaitForWindowExposed` stops the case at once, and so does a failed write in the first case. To keep that, I wrap the calls to `showAt` and `openPage`, and the first case's calls to `writeLimbs`, in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the case would continue with a window that is not on the screen and report failures that only confuse the reader.

`openPage` contains the check that `currentIndex()` equals the requested page. The first case has that check today; the second case clicks the tabs without it. After the change the second case confirms both of its page changes, to page 1 before the rotation is chosen and to page 0 before the north is changed. Clicking a tab is meant to select it, and the first case already relies on that, so the stricter check asks nothing new of the program.

The real gap in coverage is the cursor. After the save, the first case reads only the direction 120/40. After the print, it reads only 200/60. Both checks exist to show that the view keeps using the net on the screen after the same plotter has drawn at another size. The plotter records the centre and radius of its last drawing, while the view keeps its own pair, and confusing the two is the mistake these checks should catch.

One direction is not enough to rule that mistake out. A wrong centre together with a wrong radius amounts to a shift and a scaling of the net, and such a transformation can leave one point where it was. If that point lies near the direction being read, the reading passes although the rest of the net is wrong. It cannot leave two distinct points in place, so two directions that lie well apart pin down the centre and the radius, within the one degree tolerance.

An example shows how far apart they are. Take an equal-area net with its centre at pixel 300, 300 and a radius of 250. The line 120/40 projects about 0.60 of the radius from the centre, which `viewPoint` rounds to pixel 429, 375. The line 200/60 projects about 0.37 of the radius out and lands on pixel 269, 386. Under the present code only the first pixel is visited after the save and only the second after the print. With the new `expectCursorReads`, both are visited on both occasions.

Both directions are already known to be readable, since each of them is checked today within 1.0 degree. I keep that tolerance and these two lines instead of adding directions near the primitive or near the centre. At a net radius of a few hundred pixels, rounding to whole pixels costs less than half a degree at these places. Close to the centre the trend becomes very sensitive to a single pixel, and a check there would say more about rounding than about the window.

The failure message improves as well. The present `readAt` returns a trend and plunge of -1 when the readout holds no cursor text, so the failure appears as a strange number compared with 120 or 200. The new helper asserts that the text matches and prints the readout when it does not. It also adds a trace with the trend it was reading, so a failure says which of the two directions went wrong. The case itself continues after such a failure, as it does now.

The order of events in the first case stays the same apart from the extra cursor movements. The pick still follows the cursor readings after the save and still expects the first pole of the first source in the `First pick` text. The readings after the print start at 120/40, while the last cursor movement before it ended at 200/60. Each movement therefore goes to a new position, and the check does not depend on how a repeated move to the same pixel is delivered.

For the side panel cases, `placesOf` takes the window and the list of widgets and returns their rectangles in the window's coordinates. Each case keeps a one-line `places` lambda bound to its own list, because the lists differ: one includes `Readout` and `Status`, and the other leaves both out. The comparisons with `before` can then stay as they are. The cursor movements in the readout case go through `hoverOver`, which processes events after moving, as the present lines do.

The combo box and rotation helpers, `chooseByKeys` and `typeTurn`, stay where they are, since this work concerns the setup, the net and the panel. No check is lost: the page check moves into `openPage`, the exposure check into `showAt`, and the cursor checks into `expectCursorReads`, where they run twice as often. Everything used is either already in the file or declared by headers it includes, so no new include is needed.

@@ -61,29 +61,82 @@
 
 void clickOn(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+// Writes the limbs of a fold about `axis` as a plot file.
+void writeLimbs(const QString& path, Line axis, int n, unsigned seed) {
+  QStringList lines;
+  for (const Plane& p : windowLimbs(axis, n, seed))
+    lines << QStringLiteral("%1\t%2").arg(normaliseAzimuth(p.dipDirection - 90), 0, 'f', 3).arg(p.dip, 0, 'f', 3);
+  ASSERT_TRUE(writeLines(path, lines));
+}
+
+// The window shown at `size` and waited for. A failure here ends only this function: the
+// cases call it, and openPage, within ASSERT_NO_FATAL_FAILURE.
+void showAt(frm_Stereonet& w, QSize size) {
+  w.resize(size);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+}
+
+// A page of the options opened by a click on its tab.
+void openPage(frm_Stereonet& w, int page) {
+  QTabBar* tabs = w.OptionPages->tabBar();
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+  ASSERT_EQ(w.OptionPages->currentIndex(), page);
+}
+
+// Where a line lies on the net on the screen.
+QPoint viewPoint(frm_Stereonet& w, const Line& l) {
+  const Point2 q = project(l, w.plotter().options().net);
+  const QPointF c = w.View->netCentre();
+  const double r = w.View->netRadius();
+  return QPoint(qRound(c.x() + q.x * r), qRound(c.y() - q.y * r));
+}
+
+// The cursor moved to where a line lies on the net.
+void hoverOver(frm_Stereonet& w, const Line& l) {
+  QTest::mouseMove(w.windowHandle(), w.View->mapTo(&w, viewPoint(w, l)));
+  QCoreApplication::processEvents();
+}
+
+// A click where a line lies on the net.
+void pickOn(frm_Stereonet& w, const Line& l) { QTest::mouseClick(w.View, Qt::LeftButton, {}, viewPoint(w, l)); }
+
+// The cursor reads the net on the screen: at two directions well apart, since a net of
+// another centre and radius can still agree with it at one.
+void expectCursorReads(frm_Stereonet& w) {
+  for (const Line& at : {Line{120, 40}, Line{200, 60}}) {
+    SCOPED_TRACE(at.trend);
+    hoverOver(w, at);
+    const auto m = QRegularExpression(QStringLiteral("Cursor: ([0-9.]+)/([0-9.]+)")).match(w.Readout->text());
+    ASSERT_TRUE(m.hasMatch()) << w.Readout->text().toStdString();
+    EXPECT_NEAR(m.captured(1).toDouble(), at.trend, 1.0);
+    EXPECT_NEAR(m.captured(2).toDouble(), at.plunge, 1.0);
+  }
+}
+
+// The place in the window and the size of each widget of `panel`.
+std::vector<QRect> placesOf(frm_Stereonet& w, const QList<QWidget*>& panel) {
+  std::vector<QRect> out;
+  for (QWidget* c : panel) out.push_back(QRect(c->mapTo(&w, QPoint(0, 0)), c->size()));
+  return out;
+}
+
 TEST(StereonetWindow, TwoStrataUnfoldedBesideTheOriginalsForAReport) {
   test::TempHome home;
   programState().language_mode = QStringLiteral("English");
   const Line axis1{65.5, 14.7}, axis2{79.1, 25.4};
   const QString s1 = home.file(QStringLiteral("s1.txt")), s2 = home.file(QStringLiteral("s2.txt"));
-  for (const auto& [path, axis, seed] : {std::make_tuple(s1, axis1, 3u), std::make_tuple(s2, axis2, 4u)}) {
-    QStringList lines;
-    for (const Plane& p : windowLimbs(axis, 40, seed))
-      lines << QStringLiteral("%1\t%2").arg(normaliseAzimuth(p.dipDirection - 90), 0, 'f', 3).arg(p.dip, 0, 'f', 3);
-    ASSERT_TRUE(writeLines(path, lines));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeLimbs(s1, axis1, 40, 3));
+  ASSERT_NO_FATAL_FAILURE(writeLimbs(s2, axis2, 40, 4));
   frm_Stereonet w;
-  w.resize(1300, 780);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_NO_FATAL_FAILURE(showAt(w, QSize(1300, 780)));
   home.prompter.fileAnswers = {s1, s2};
   clickOn(w.AddPlotFile);
   clickOn(w.AddPlotFile);
   ASSERT_EQ(w.entries().size(), 2u);
   // The density shown, β on, each bed unfolded beside the original.
   clickOn(w.Contours);
-  QTest::mouseClick(w.OptionPages->tabBar(), Qt::LeftButton, {}, w.OptionPages->tabBar()->tabRect(1).center());
-  ASSERT_EQ(w.OptionPages->currentIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(openPage(w, 1));
   clickOn(w.BetaAxis);
   clickOn(w.StatsOnFigure);
   ASSERT_TRUE(w.plotter().options().betaAxis && w.plotter().options().statsOnFigure);
@@ -146,23 +199,9 @@
   for (const QString& line : w.plotter().legendLines()) EXPECT_TRUE(words.contains(QString(line).remove(QRegularExpression(QStringLiteral("\\s"))))) << line.toStdString();
 
   // After the save the cursor and the picks read the net on the screen.
-  auto onView = [&](const Line& l) {
-    const Point2 q = project(l, w.plotter().options().net);
-    const QPointF c = w.View->netCentre();
-    const double r = w.View->netRadius();
-    return QPoint(qRound(c.x() + q.x * r), qRound(c.y() - q.y * r));
-  };
-  auto readAt = [&](const Line& l) {
-    QTest::mouseMove(w.windowHandle(), w.View->mapTo(&w, onView(l)));
-    QCoreApplication::processEvents();
-    const auto m = QRegularExpression(QStringLiteral("Cursor: ([0-9.]+)/([0-9.]+)")).match(w.Readout->text());
-    return m.hasMatch() ? Line{m.captured(1).toDouble(), m.captured(2).toDouble()} : Line{-1, -1};
-  };
-  const Line read = readAt(Line{120, 40});
-  EXPECT_NEAR(read.trend, 120, 1.0);
-  EXPECT_NEAR(read.plunge, 40, 1.0);
+  expectCursorReads(w);
   const Line pole = poleOf(drawn[0].planes[0]);
-  QTest::mouseClick(w.View, Qt::LeftButton, {}, onView(pole));
+  pickOn(w, pole);
   EXPECT_TRUE(w.Readout->text().contains(
       QStringLiteral("First pick: %1/%2").arg(pole.trend, 5, 'f', 1, QLatin1Char('0')).arg(pole.plunge, 4, 'f', 1, QLatin1Char('0'))))
       << w.Readout->text().toStdString();
@@ -175,18 +214,7 @@
   });
   clickOn(w.PrintPicture);
   setPrintSeam({});
-  const Line again = readAt(Line{200, 60});
-  EXPECT_NEAR(again.trend, 200, 1.0);
-  EXPECT_NEAR(again.plunge, 60, 1.0);
-}
-
-
-// Writes the limbs of a fold about `axis` as a plot file.
-void writeLimbs(const QString& path, Line axis, int n, unsigned seed) {
-  QStringList lines;
-  for (const Plane& p : windowLimbs(axis, n, seed))
-    lines << QStringLiteral("%1\t%2").arg(normaliseAzimuth(p.dipDirection - 90), 0, 'f', 3).arg(p.dip, 0, 'f', 3);
-  ASSERT_TRUE(writeLines(path, lines));
+  expectCursorReads(w);
 }
 
 // A combo box's item chosen as the user does: opened by the keyboard, stepped to, taken.
@@ -202,14 +230,6 @@
   w.TurnValue->selectAll();
   QTest::keyClicks(w.TurnValue, value);
   QTest::keyClick(w.TurnValue, Qt::Key_Return);
-}
-
-// Where a line lies on the net on the screen.
-QPoint viewPoint(frm_Stereonet& w, const Line& l) {
-  const Point2 q = project(l, w.plotter().options().net);
-  const QPointF c = w.View->netCentre();
-  const double r = w.View->netRadius();
-  return QPoint(qRound(c.x() + q.x * r), qRound(c.y() - q.y * r));
 }
 
 // The window keeps what the user chose of a source whatever its name becomes, takes the same
@@ -228,9 +248,7 @@
   ASSERT_TRUE(writeLines(pointFile, points));
   programState().point_file_path = pointFile;
   frm_Stereonet w;
-  w.resize(1300, 780);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_NO_FATAL_FAILURE(showAt(w, QSize(1300, 780)));
   home.prompter.fileAnswers = {a, b};
   clickOn(w.AddPlotFile);
   clickOn(w.AddPlotFile);
@@ -249,7 +267,7 @@
   // Unfolded beside the originals, the density of b's copy chosen; a new unfolding value keeps
   // that choice, though the copy's name holds the value.
   clickOn(w.Contours);
-  QTest::mouseClick(w.OptionPages->tabBar(), Qt::LeftButton, {}, w.OptionPages->tabBar()->tabRect(1).center());
+  ASSERT_NO_FATAL_FAILURE(openPage(w, 1));
   chooseByKeys(w.TurnChoice, 1);
   typeTurn(w, QStringLiteral("335/17"));
   ASSERT_EQ(w.DensitySource->count(), 6);
@@ -270,10 +288,10 @@
 
   // Two picks give their angle; another north reads every point again, and the readout no
   // longer speaks of picks on the net as it was.
-  QTest::mouseClick(w.View, Qt::LeftButton, {}, viewPoint(w, poleOf(w.plotter().sources()[0].planes[0])));
-  QTest::mouseClick(w.View, Qt::LeftButton, {}, viewPoint(w, poleOf(w.plotter().sources()[1].planes[0])));
+  pickOn(w, poleOf(w.plotter().sources()[0].planes[0]));
+  pickOn(w, poleOf(w.plotter().sources()[1].planes[0]));
   ASSERT_TRUE(w.Readout->text().contains(QStringLiteral("Between "))) << w.Readout->text().toStdString();
-  QTest::mouseClick(w.OptionPages->tabBar(), Qt::LeftButton, {}, w.OptionPages->tabBar()->tabRect(0).center());
+  ASSERT_NO_FATAL_FAILURE(openPage(w, 0));
   chooseByKeys(w.NorthChoice, 0);
   EXPECT_EQ(w.Readout->text(), QString());
   EXPECT_TRUE(w.picks().empty());
@@ -288,33 +306,25 @@
   const QString a = home.file(QStringLiteral("a.txt"));
   writeLimbs(a, Line{65.5, 14.7}, 30, 3);
   frm_Stereonet w;
-  w.resize(1024, 768);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_NO_FATAL_FAILURE(showAt(w, QSize(1024, 768)));
   home.prompter.fileAnswers = {a};
   clickOn(w.AddPlotFile);
   QCoreApplication::processEvents();
   const QList<QWidget*> panel{w.StatsTable, w.CopyStats, w.SaveStats, w.SavePicture, w.PrintPicture, w.Readout, w.Status};
-  auto places = [&] {
-    std::vector<QRect> out;
-    for (QWidget* c : panel) out.push_back(QRect(c->mapTo(&w, QPoint(0, 0)), c->size()));
-    return out;
-  };
+  auto places = [&] { return placesOf(w, panel); };
   const std::vector<QRect> before = places();
   const QPoint print = w.PrintPicture->mapTo(&w, w.PrintPicture->rect().center());
   const std::vector<Plane>& planes = w.plotter().sources()[0].planes;
   // The cursor near the rim (its line the longest), then two picks, then the cursor again.
-  QTest::mouseMove(w.windowHandle(), w.View->mapTo(&w, viewPoint(w, Line{123.4, 1.5})));
-  QCoreApplication::processEvents();
+  hoverOver(w, Line{123.4, 1.5});
   ASSERT_TRUE(w.Readout->text().startsWith(QStringLiteral("Cursor: "))) << w.Readout->text().toStdString();
   EXPECT_EQ(places(), before);
   for (size_t k : {0u, 7u}) {
-    QTest::mouseClick(w.View, Qt::LeftButton, {}, viewPoint(w, poleOf(planes[k])));
+    pickOn(w, poleOf(planes[k]));
     EXPECT_EQ(places(), before) << w.Readout->text().toStdString();
   }
-  QTest::mouseClick(w.View, Qt::LeftButton, {}, viewPoint(w, poleOf(planes[3])));
-  QTest::mouseMove(w.windowHandle(), w.View->mapTo(&w, viewPoint(w, Line{300.7, 2.5})));
-  QCoreApplication::processEvents();
+  pickOn(w, poleOf(planes[3]));
+  hoverOver(w, Line{300.7, 2.5});
   ASSERT_TRUE(w.Readout->text().contains(QStringLiteral("First pick"))) << w.Readout->text().toStdString();
   EXPECT_GE(w.Readout->text().count(QLatin1Char('\n')), 1);
   EXPECT_EQ(places(), before);
@@ -343,17 +353,11 @@
   more.write("not an attitude\r\nnor this\r\n");
   more.close();
   frm_Stereonet w;
-  w.resize(1024, 768);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  ASSERT_NO_FATAL_FAILURE(showAt(w, QSize(1024, 768)));
   w.Status->setText(QStringLiteral("Ready."));
   QCoreApplication::processEvents();
   const QList<QWidget*> panel{w.StatsTable, w.CopyStats, w.SaveStats, w.SavePicture, w.PrintPicture};
-  auto places = [&] {
-    std::vector<QRect> out;
-    for (QWidget* c : panel) out.push_back(QRect(c->mapTo(&w, QPoint(0, 0)), c->size()));
-    return out;
-  };
+  auto places = [&] { return placesOf(w, panel); };
   const std::vector<QRect> before = places();
   home.prompter.fileAnswers = {a};
   clickOn(w.AddPlotFile);
